The Ctrl-C test for a failing store runs the store in a child process, and that child misbehaves once anything departs from the expected path. When no player is found it says so and then uses the missing player anyway. An exception other than a RuntimeError leaves the child's function and carries on into a second copy of the test runner. The outcome also depends on whether SIGINT was blocked when the tests started, and on the fake full disk seeing the write at all. The child should stop where it goes wrong, and a failed check should say how it ended.

RunFailingStore is written for the one path on which everything goes right: the player is found, the store throws a RuntimeError, and the held SIGINT ends the process. Off that path the child does things a forked copy of a test process must not do, and the parent's message then says little about the cause. The test is written to pass on that one path, so this is about what it does and says on the day something breaks.

The clearest fault is the missing player. FindPlayer returns an optional, and the child checks it, writes "no player found" and then falls through to player->record.Edited(). Dereferencing an empty optional is undefined behaviour, so the child probably crashes, but it may as well edit garbage and call StoreChanged with it. The check has no effect on control flow, and that is plainly a mistake.

The second fault is the exception path. The only handler is for RuntimeError, which is a plain struct and not derived from std::exception. A std::bad_alloc, or a std::system_error from starting a thread, therefore leaves the function, although it is marked [[noreturn]] and is meant to be the end of the child. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests beside the parent. Unwinding would probably also destroy the child's copy of the temporary directory object, which removes the real directory the parent still reads SAVETREE.DAT from.

My approach is a small helper, EndChild, which writes the reason to the report and calls _exit(1). I use it for the missing player, for a store that does not fail, for a std::exception and for a release that does not end the process. I choose _exit over exit because the child is a fork and must not run the parent's atexit handlers or flush its copied stdio buffers. The status changes from 0 to 1 for a child that survives the release, which is fitting since every one of these ends is a failure.

Using noexcept alone would be shorter: any escaping exception would call std::terminate. It would keep the child out of the test runner, but the reason would not reach the report the parent compares. So I catch std::exception and report its what(), and add noexcept as the backstop for whatever remains, such as something thrown that is not a std::exception or a failure inside a handler. The Save moves into the try block so that a failure to construct it is reported in the same way.

The signal state is a subtler problem. The child resets the disposition of SIGINT to SIG_DFL, but fork also passes on the signal mask, and nothing touches that. If the tests are started with SIGINT blocked, the raised signal is pending whatever the deferral does, so "SIGINT waits" proves nothing. The release presumably restores the mask it found, SIGINT stays blocked, and the child reports "not ended by the signal" although the program is right. Unblocking SIGINT at the start of the child removes both effects. A forked child begins with no pending signals, so unblocking cannot deliver an old one.

The fake full disk has a similar dependence. Only pwrite is replaced in the copy of SystemHost(), while Host also has an optional pwriteSpans, which WriteSpans uses for a batch of many spans. If the record's runs ever counted as such a batch and the system host supplied that call, the write would go to the real file, without SIGINT or ENOSPC. Host documents that an empty pwriteSpans means batches are made of its own pwrite calls, so I clear it. The first run still fails first, so the expected message keeps its byte position.

On the parent's side, the failure text distinguishes only an exit from everything else. A child killed by SIGSEGV, signal 11 on Linux, gives "the child ended otherwise", which hides the most useful fact. DescribeEnd names the exit status or the signal number. The wait loop also stops on any error but EINTR and leaves status at 0, which then reads as "exited with 0". I keep waitpid's result and check that it is the child's pid, so that a failed wait is not mistaken for a clean exit.

Take a search that finds no player. Under the present lines the report starts with "no player found" and the child goes on to undefined behaviour; if it crashes, the parent says "ended otherwise". Under the new lines the report is exactly "no player found" and a newline, the status is 1, and the parent says "the child exited with 1".

Take a std::system_error thrown during the search. At present it leaves RunFailingStore and the report stays empty. With the new handler the report begins with "unexpected exception: " followed by the error's text, and the child again exits with 1. The expected path does not touch the new branches: the RuntimeError handler writes its message and "SIGINT waits", and ReleaseHeldInterrupts ends the process.

The existing checks on the report, on the ending signal and on the save's bytes all stay as strict as they are, and the check on waitpid joins them. I do not add a separate test for the child's failure branches, because they serve only to diagnose this one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,33 +32,57 @@
   (void)ignored;
 }
 
+// Ends the child where it went wrong, the reason in its report: it is a copy
+// of the test runner and must not go on as one, nor run its exit handlers.
+[[noreturn]] void EndChild(int report, const std::string& why) {
+  WriteText(report, why + "\n");
+  ::_exit(1);
+}
+
+// How the child ended, from its wait status, for a failed check's message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // The child: a store whose write raises SIGINT and then fails as a full disk
 // does. It reports the message it caught and whether SIGINT still waits,
-// then lets the held signals in; the exit after that must not be reached.
-[[noreturn]] void RunFailingStore(const std::string& path, int report) {
+// then lets the held signals in, which ends it. Whatever else happens ends it
+// too, by EndChild; noexcept stops what no handler here catches.
+[[noreturn]] void RunFailingStore(const std::string& path, int report) noexcept {
+  // SIGINT as a fresh process has it, however the tests were started: were it
+  // blocked already, it would wait without the store's deferral.
   ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
   Host fullDisk = SystemHost();
   fullDisk.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
     ::raise(SIGINT);
     errno = ENOSPC;
     return -1;
   };
-  Save save(path, fullDisk, false);
+  // Batches go through the pwrite above too, never to the real disk.
+  fullDisk.pwriteSpans = nullptr;
   try {
+    Save save(path, fullDisk, false);
     std::optional<FoundPlayer> player = save.FindPlayer({});
-    if (!player) WriteText(report, "no player found\n");
+    if (!player) EndChild(report, "no player found");
     player->record.Edited().gold = 5007;
     save.StoreChanged(*player);
-    WriteText(report, "the store did not fail\n");
+    EndChild(report, "the store did not fail");
   } catch (const RuntimeError& error) {
     sigset_t pending;
     sigpending(&pending);
     WriteText(report, RuntimeErrorMessage(error) + "\n" +
                           (sigismember(&pending, SIGINT) == 1 ? "SIGINT waits\n" : "SIGINT does not wait\n"));
+  } catch (const std::exception& error) {
+    EndChild(report, std::string("unexpected exception: ") + error.what());
   }
   ReleaseHeldInterrupts();
-  WriteText(report, "not ended by the signal\n");
-  ::_exit(0);
+  EndChild(report, "not ended by the signal");
 }
 
 TEST(HeldInterruptsTest, StoreFailingWithCtrlCPendingReportsThenEndsBySigint) {
@@ -85,14 +110,16 @@
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  EXPECT_EQ(ended, child) << "waitpid failed, so how the child ended is not known";
 
   EXPECT_EQ(reported, "Runtime error 101 at Write of \"" + path + "\", byte " + std::to_string(kAnchor - kCharacterRecordLead) +
                           " (No space left on device); the save may be partly written, and no backup was made.\n"
                           "SIGINT waits\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << "the child " << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "ended otherwise");
+      << "the child " << DescribeEnd(status);
   EXPECT_EQ(directory.ReadFile("SAVETREE.DAT"), save.Data());
 }
 
